The tests of the version record stop short of its end. The layout test fixes no position behind the processor tag, so the three text pointers could change places in the header unnoticed. The memory test looks only at the first byte of the record and of each text, and the library test looks only at the record's own address. Callers in other languages read the whole record by offset, so the tests should fix its complete layout and total size. They should also show that every byte of the record and its texts is write-protected, and that the texts too come from the library under test.

I start with what the layout test fixes today. Its `static_assert` lines give `versionMajor` offset 0, `versionMinor` 4, `buildMajor` 8, `buildNumber` 12 and `cpuTag` 16, and there they stop. The run-time comparison below them covers 20 bytes, which ends with the tag. In `VonkLibVersion` three `const char *` members follow the tag, and neither the assertions nor the byte comparison says where those pointers stand.

The comment above that test says that callers in other languages read the record by its offsets, so the gap matters. Suppose the header exchanges `versionText` and `buildDateText`. C and C++ code that is compiled again goes on working by name, and all five present offsets still hold. A binding with fixed offsets, however, would silently show the build date as the version. With pointers of 8 bytes, `versionText` would move from offset 32 to 40, and the new assertion would stop the build.

The offsets of the pointers depend on the platform, so I cannot write them as plain numbers as the first five are. The tag ends at byte 20, and the first pointer goes to the next multiple of the pointer size. `(20 + pointer - 1) / pointer * pointer` gives 24 for 8-byte pointers and 20 for 4-byte pointers. The total size is then 48 or 32 bytes. I also assert that `cpuTag` has 4 bytes, because on a 64-bit target a tag of 8 bytes would still leave the first pointer at 24.

The second gap is in the memory test. `protectionAt` takes a single address and returns the protection of the region that holds it. The test passes the start of the record and the start of each text, so each check speaks for one byte. A block that begins at the end of a read-only page and runs on into a writable one passes, although a caller could overwrite its tail.

An example with assumed addresses shows this. Let the 48-byte record start at 0x7f0000003fe0, with a read-only region that ends at 0x7f0000004000 and a writable one behind it. The present test asks about 0x7f0000003fe0, gets "r--p" and passes. The last 16 bytes, which hold `versionText` and `buildDateText`, lie in writable memory. Under the new lines the same record yields "r--p" and then "rw-p", and the second value fails the comparison with "r-".

One simple remedy would be to ask about the first and the last byte of each block. That is enough for a block that touches at most two regions, and it would probably do for this record. It rests on an assumption about sizes, though, and it says nothing about a region in the middle. Asking about every byte would be exact, but outside Windows each question reads `/proc/self/maps` again. Walking from region to region is exact and needs one query for each region.

For the walk, the query has to say where a region ends as well as how it is protected. Both systems already have that number at hand. The memory map's line gives it as `to`, and `VirtualQuery` fills in `BaseAddress` and `RegionSize`, whose sum is the end. So I let the two platform functions return a small `Region` and keep the walk in one shared function behind the `#endif`. The rules that map a protection to "r-", "rw" or "neither" stay as they are.

The walk must terminate even where nothing is mapped. In that case the region carries the end 0, which is never above the current address, so `protectionsOf` records "not mapped" and leaves the loop. Its first two characters are "no", so the comparison with "r-" fails as it does now. Otherwise the end lies above the address that was asked for, and each step moves forward.

The library test and the memory test need the same list of blocks, namely the record and its three texts. I gather them in one function that gives each block a name, a start and a size. The size of a text includes its closing zero, because a caller that reads the text reads that byte too. The names go into the failure messages, since otherwise a failure inside a loop would not say which block it concerns.

Measuring a text with `std::strlen` brings in a risk that the present memory test does not have. Today a null text pointer is merely an address that is looked up, and it ends in an ordinary failure. `std::strlen` on a null pointer would probably crash the whole test program. I therefore count a null pointer as one byte, so that `dladdr` and the region query still receive the address and report it as a failed check.

For the library test, the present lines ask `dladdr` only about the address that `vonkGetLibVersion` returns. That shows where the record lies but says nothing about the strings it points to. The same question for each block closes this gap, and the comparison through `std::filesystem::equivalent` stays. I expect the texts to be constants of the same library, as the record is. Each round starts with a fresh `Dl_info`, so no answer carries over from the block before.

A walk that wrongly stopped after its first region would leave the memory test as weak as it is now, and nobody would notice. So the walk needs a check of its own. I take the region that holds the record and ask for the stretch from the record to the region's end, which must give one protection. With one byte more it must give two. This holds whatever follows the region, because an unmapped address also adds an entry.

The existing control with a local variable stays, and it still has to come out as "rw". It now passes the variable's address together with its size and looks at the first protection found. The list has at least one entry for any block that is not empty, so `front()` is safe there. Without this control, a query that called all memory read-only would satisfy the main loop.

The library itself needs no change for this. The new offsets follow from the order of the members in `VonkLibVersion` and the usual alignment of pointers, so they hold on the 32-bit and 64-bit targets I can think of. The memory checks ask more than before, but a constant record and constant strings should lie wholly in protected pages. The additional includes are `<cstring>` for `std::strlen` and `<vector>` for the two lists.

@@ -7,17 +7,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace {
+
+// A block of memory that callers read: the record itself, or one of the texts it points to.
+struct Part {
+    const char *name; // for the message of a failure
+    const void *from;
+    std::size_t size; // in bytes, with a text's closing zero
+};
+
+std::vector<Part> partsOfTheRecord() {
+    const VonkLibVersion *version = vonkGetLibVersion();
+    // A null pointer counts as one byte, so that the checks report it instead of crashing here.
+    const auto text = [](const char *name, const char *from) {
+        return Part{name, from, from == nullptr ? 1 : std::strlen(from) + 1};
+    };
+    return {{"record", version, sizeof *version},
+            text("libraryName", version->libraryName),
+            text("versionText", version->versionText),
+            text("buildDateText", version->buildDateText)};
+}
 
 // The record's numbers are compared with the macros of the header this test was compiled against,
 // so a library built from other headers fails here.
@@ -50,12 +71,15 @@
 
 // Programs are linked to the baseline; tests of a wider build put that in its place.
 TEST(Version, ComesFromTheLibraryUnderTest) {
-    Dl_info info{};
-    // dladdr finds the loaded file that holds the address the call returned; zero means no loaded
-    // file holds it.
-    ASSERT_NE(dladdr(reinterpret_cast<const void *>(vonkGetLibVersion()), &info), 0);
-    // equivalent compares the files themselves, so different paths to one file still match.
-    EXPECT_TRUE(std::filesystem::equivalent(info.dli_fname, support::defaultLibrary())) << info.dli_fname;
+    for (const Part &part : partsOfTheRecord()) {
+        Dl_info info{};
+        // dladdr finds the loaded file that holds the part's address; zero means no loaded file
+        // holds it.
+        ASSERT_NE(dladdr(part.from, &info), 0) << part.name;
+        // equivalent compares the files themselves, so different paths to one file still match.
+        EXPECT_TRUE(std::filesystem::equivalent(info.dli_fname, support::defaultLibrary()))
+            << part.name << " lies in " << info.dli_fname;
+    }
 }
 
 // Equal pointers mean the calls hand out one record rather than building a new one each time.
@@ -71,26 +95,41 @@
     static_assert(offsetof(VonkLibVersion, buildMajor) == 8);
     static_assert(offsetof(VonkLibVersion, buildNumber) == 12);
     static_assert(offsetof(VonkLibVersion, cpuTag) == 16);
+    static_assert(sizeof(VonkLibVersion::cpuTag) == 4);
+    // The pointers to the texts start at the next multiple of their size: 24 where a pointer has 8
+    // bytes, 20 where it has 4. Nothing follows them.
+    constexpr std::size_t pointer = sizeof(const char *);
+    constexpr std::size_t texts = (20 + pointer - 1) / pointer * pointer;
+    static_assert(offsetof(VonkLibVersion, libraryName) == texts);
+    static_assert(offsetof(VonkLibVersion, versionText) == texts + pointer);
+    static_assert(offsetof(VonkLibVersion, buildDateText) == texts + 2 * pointer);
+    static_assert(sizeof(VonkLibVersion) == texts + 3 * pointer);
     const auto *bytes = reinterpret_cast<const unsigned char *>(vonkGetLibVersion());
     const unsigned char expected[20] = {4, 0, 0, 0, 1, 0, 0, 0, 11, 0, 0, 0, 30, 0, 0, 0, 'k', '3', 0, 0};
     // Each byte is checked on its own so that a failure names the byte that differs.
     for (std::size_t k = 0; k < sizeof expected; ++k) EXPECT_EQ(bytes[k], expected[k]) << "byte " << k;
 }
 
+// A stretch of memory with one protection.
+struct Region {
+    std::uintptr_t end; // the first address behind it; 0 where nothing is mapped
+    std::string protection;
+};
+
 #ifdef _WIN32
-std::string protectionAt(const void *address) {
+Region regionAt(std::uintptr_t wanted) {
     MEMORY_BASIC_INFORMATION info{};
     // VirtualQuery returns zero when it cannot describe the address.
-    if (VirtualQuery(address, &info, sizeof info) == 0) return "not mapped";
+    if (VirtualQuery(reinterpret_cast<const void *>(wanted), &info, sizeof info) == 0) return {0, "not mapped"};
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
     // Both read-only protections give "r-" so that the test can compare the same two characters as
     // on other systems.
-    if ((info.Protect & (PAGE_READONLY | PAGE_EXECUTE_READ)) != 0) return "r-";
-    return (info.Protect & (PAGE_READWRITE | PAGE_WRITECOPY)) != 0 ? "rw" : "neither";
+    if ((info.Protect & (PAGE_READONLY | PAGE_EXECUTE_READ)) != 0) return {end, "r-"};
+    return {end, (info.Protect & (PAGE_READWRITE | PAGE_WRITECOPY)) != 0 ? "rw" : "neither"};
 }
 #else
-// "r--p" of the memory map's line that holds the address.
-std::string protectionAt(const void *address) {
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+// The memory map's line that holds the address, with a protection such as "r--p".
+Region regionAt(std::uintptr_t wanted) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
@@ -101,28 +140,48 @@
         // A line starts "from-to protection" in hexadecimal; dash takes the '-' between the
         // bounds. The first range that holds the address gives its four-letter protection.
         fields >> std::hex >> from >> dash >> to >> protection;
-        if (from <= wanted && wanted < to) return protection;
+        if (from <= wanted && wanted < to) return {to, protection};
     }
     // An address outside every range gives a text whose first two characters are not "r-", so the
     // test fails.
-    return "not mapped";
+    return {0, "not mapped"};
 }
 #endif
 
+// The protections of all regions that the part touches, in ascending order of address.
+std::vector<std::string> protectionsOf(const Part &part) {
+    std::vector<std::string> protections;
+    const auto from = reinterpret_cast<std::uintptr_t>(part.from);
+    for (std::uintptr_t at = from; at < from + part.size;) {
+        const Region region = regionAt(at);
+        protections.push_back(region.protection);
+        if (region.end <= at) break; // not mapped: there is no end to go on from
+        at = region.end;
+    }
+    return protections;
+}
+
 TEST(Version, LiesInMemoryThatNobodyCanWrite) {
-    const VonkLibVersion *version = vonkGetLibVersion();
-    for (const void *part :
-         {static_cast<const void *>(version), static_cast<const void *>(version->libraryName),
-          static_cast<const void *>(version->versionText), static_cast<const void *>(version->buildDateText)}) {
-        const std::string protection = protectionAt(part);
+    for (const Part &part : partsOfTheRecord()) {
         // Only read and write are compared; whether the page is executable, private or shared does
         // not matter.
-        EXPECT_EQ(protection.substr(0, 2), "r-") << protection;
+        for (const std::string &protection : protectionsOf(part))
+            EXPECT_EQ(protection.substr(0, 2), "r-") << part.name << ": " << protection;
     }
     int writable = 0;
-    // A local variable must come out writable, which shows that protectionAt can tell writable
+    // A local variable must come out writable, which shows that protectionsOf can tell writable
     // memory from read-only memory.
-    EXPECT_EQ(protectionAt(&writable).substr(0, 2), "rw"); // what a failure would look like
+    EXPECT_EQ(protectionsOf({"local variable", &writable, sizeof writable}).front().substr(0, 2), "rw");
+}
+
+// A part that crosses the end of a region must show what lies on both sides of it.
+TEST(Version, IsFollowedBeyondTheEndOfARegion) {
+    const VonkLibVersion *version = vonkGetLibVersion();
+    const auto from = reinterpret_cast<std::uintptr_t>(version);
+    const Region region = regionAt(from);
+    ASSERT_GT(region.end, from);
+    EXPECT_EQ(protectionsOf({"up to the end", version, region.end - from}).size(), 1U);
+    EXPECT_EQ(protectionsOf({"one byte more", version, region.end - from + 1}).size(), 2U);
 }
 
 } // namespace
